The wire layer does more work than its picture needs. During a module drag, each step of the drag rectangle repaints the rectangle's whole area, although only its outline changes. A small repaint of the layer also strokes the dotted rectangle again when that rectangle is nowhere near. Once the layer has its own window, each rebuild of the wires' shape scans a picture of the full layer, even if the wires cover one corner or are scrolled out of view. Dragging and scrolling on a large board should cost in proportion to what changes, with the same pixels on screen and the same window shape.

The layer is drawn over the modules, and it is not opaque. When part of it is marked for repainting, Qt therefore probably also repaints whatever lies beneath that part. So the size of the area passed to `update` matters far more than the cost of the layer's own strokes. I see three places where the area handled is larger than the change: the drag rectangle, the tests in `paintEvent`, and the bitmap from which `werkDradenBij` makes the shape.

The drag rectangle comes first, because its cost is paid again and again while the user moves the mouse. The dragging code calls `toonRechthoek` for a new rectangle and `wisRechthoek` for the old one, and both pass the full `opLaag(r)` to `update`. For a module of 120 by 80 pixels that is 9600 pixels per call, while the visible change is a one-pixel dotted line. A frame two pixels wide leaves out an interior of 116 by 76, so 784 pixels remain.

I make the frame two pixels wide for a reason. `paintEvent` strokes `r.adjusted(0, 0, -1, -1)` with a one-pixel pen, so the dots reach the last column and row of the module's area. `werkVormBij` uses `r.right()` and `r.bottom()` of a rectangle that is already shrunk, which puts the shape's right and bottom sides one pixel further in. With the left side at 200 and a width of 120, the dots are in column 319 and the shape's side is in column 318. The frame covers both columns. Whether those two should coincide is a separate question about what is visible, and I leave the shape exactly as it is.

Very small rectangles need no special case. If the rectangle is four pixels wide or less, shrinking it by two on each side gives an empty `QRect`, which becomes an empty `QRegion`. The subtraction then returns the whole rectangle, which is what is repainted today.

Narrowing the `update` call is not enough by itself, because `paintEvent` tests each wire against `e->rect()`. That is the bounding rectangle of the request, so a thin frame would count as its full area again. I take `e->region()` for this test instead. Suppose the frame belongs to a 120 by 80 rectangle at (200, 100), and a wire runs from (230, 130) to (280, 150). Its box, with a margin of two, spans 228 to 282 and 128 to 152. Under the present test it meets the bounding rectangle and is drawn, only to be clipped away. Against the region it falls inside the empty interior and is skipped.

The same region also decides whether the dotted outline needs stroking. At present it is stroked on every paint while `focusRect` is set, even if the request is a terminal's small square on the other side of the board. A custom dash pattern of one pixel on and one off breaks the perimeter into many short pieces, so this is not a trivial stroke. Skipping it is safe when the frame and the region do not meet, since no dot could reach the screen. When they do meet, the full rectangle is still stroked from the same corner, so the dash phase stays the same and the XOR drawing still fits the neighbouring dots.

`werkDradenBij` has the other large cost. It allocates a `QBitmap` of `size()`, fills it, and has `QRegion` search all of it for set bits, however little of it the wires cross. On a layer of 1200 by 800 that is 960,000 bits. A single wire from (100, 50) to (300, 90) needs a box of 205 by 45, which is 9225 bits. I gather the lines first, take the union of their boxes clipped to the layer, and make the bitmap only that large. The resulting region is moved back to its place afterwards.

The box must never be too small, because a missing pixel would now be missing from the window shape. `QRect::normalized` on two swapped corner points gives a rectangle that leaves out the corner pixels themselves, which eats into the margin. I therefore build the box from the minimum and maximum of the coordinates and then add two pixels on every side. The pen is three pixels wide and reaches one pixel from its centre line, so one pixel is to spare. The paint test uses the same box, and at worst it draws a wire that the clip then discards.

I shift the lines themselves by whole pixels instead of putting a translation on the painter. The line is then rasterised by the same route as today, with integer coordinates and the same pen, so the bits should be the same ones in another position. Wires whose clipped box is empty are left out, and if none remain no bitmap is made and `m_draden` is an empty region. A diagonal wire whose box touches the layer while its line does not still gives a blank bitmap, and so an empty region.

In `werkVormBij` the four sides are added one by one to a copy of `m_draden`. With many slanted wires that region consists of a great many small rectangles, and each addition may have to walk them. Joining the four sides in a small region first leaves one union with the large one. The set of pixels is the same, so the comparison with `m_vorm` and the mask are unaffected.

I considered keeping the lines between paints, so that `paintEvent` would not have to look up its wires again. That needs a new member, and also a reliable signal for every change in a terminal's position, including module moves and scrolling. The board's version counter covers wire fields, numbers and the module list, but not positions, so a stored line could be out of date. Reducing the area gives much of the gain without that risk.

A test should compare `zichtbaar()` with a region drawn at full layer size, for wires running in each diagonal direction, wires cut off by the layer's edge, and wires fully out of view. A second test should move the drag rectangle step by step across wires and modules, and compare a grab of the viewport with one taken after a full repaint. That would expose any dot left behind on the right or bottom side. The existing checks on `zichtbaar()` and `aansluitpunt` should hold as they stand.

@@ -9,11 +9,32 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <vector>
+
+namespace {
+
+// Every pixel a wire can touch: its line, the three-pixel pen around it and
+// one pixel to spare.
+QRect draadVlak(const QLine& draad) {
+    const QPoint linksBoven(qMin(draad.x1(), draad.x2()), qMin(draad.y1(), draad.y2()));
+    const QPoint rechtsOnder(qMax(draad.x1(), draad.x2()), qMax(draad.y1(), draad.y2()));
+    return QRect(linksBoven, rechtsOnder).adjusted(-2, -2, 2, 2);
+}
+
+// The edge of the drag rectangle, two pixels wide: it holds the dotted line
+// as painted and the outline in the window's shape, which lies one pixel
+// further in on the right and at the bottom.
+QRegion randVan(const QRect& vlak) {
+    return QRegion(vlak) - QRegion(vlak.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 TDraadLaag::TDraadLaag(TfKwintelvlak* form, QScrollArea* scrollBox)
     : QWidget(scrollBox->viewport()), m_form(form), m_scrollBox(scrollBox) {
@@ -71,18 +92,11 @@
 void TDraadLaag::werkDradenBij() {
     if (!heeftEigenVenster())
         return;
-    // The lines drawn with the wires' pen into a one-bit picture of the
-    // layer, one bit per board pixel. The shape can only hold whole board
-    // pixels, so paintEvent fills exactly this region too: at a scale factor
-    // each board pixel of a wire becomes a square of screen pixels, and no
-    // screen pixel of the shape is left without wire.
-    QBitmap beeld(size());
-    beeld.fill(Qt::color0);
+    // First the lines in view, and the part of the layer that they cross.
+    std::vector<QLine> draden;
+    QRect vlak;
     if (!klokGestopt && !m_form->modules.empty()) {
-        QPainter p(&beeld);
-        p.setPen(QPen(Qt::color1, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         TUitgang* lijst[10];
-        bool iets = false;
         for (const TModule* m : m_form->modules) {
             const int n = m_form->zoekModuleUitgangen(m, lijst);
             for (int i = 0; i < n; ++i) {
@@ -93,14 +107,31 @@
                     m_form->zoekModuleIngang(u->doelSoort, u->doelNummer, u->doelIngang);
                 if (!in)
                     continue;
-                p.drawLine(aansluitpunt(u), aansluitpunt(in));
-                iets = true;
+                const QLine draad(aansluitpunt(u), aansluitpunt(in));
+                const QRect deel = draadVlak(draad) & rect();
+                if (deel.isEmpty())
+                    continue;
+                draden.push_back(draad);
+                vlak |= deel;
             }
         }
+    }
+    if (draden.empty()) {
+        m_draden = QRegion();
+    } else {
+        // The lines drawn with the wires' pen into a one-bit picture of that
+        // part, one bit per board pixel. The shape can only hold whole board
+        // pixels, so paintEvent fills exactly this region too: at a scale
+        // factor each board pixel of a wire becomes a square of screen
+        // pixels, and no screen pixel of the shape is left without wire.
+        QBitmap beeld(vlak.size());
+        beeld.fill(Qt::color0);
+        QPainter p(&beeld);
+        p.setPen(QPen(Qt::color1, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QLine& draad : draden)
+            p.drawLine(draad.translated(-vlak.topLeft()));
         p.end();
-        m_draden = iets ? QRegion(beeld) : QRegion();
-    } else {
-        m_draden = QRegion();
+        m_draden = QRegion(beeld).translated(vlak.topLeft());
     }
     werkVormBij();
 }
@@ -110,12 +141,14 @@
         return;
     QRegion vorm = m_draden;
     if (m_form->focusRect.left() != GEEN) {
-        // The rectangle's one-pixel outline.
+        // The rectangle's one-pixel outline, joined to the wires in one go:
+        // their region can consist of very many small rectangles.
         const QRect r = opLaag(m_form->focusRect).adjusted(0, 0, -1, -1);
-        vorm += QRect(r.left(), r.top(), r.width(), 1);
-        vorm += QRect(r.left(), r.bottom(), r.width(), 1);
-        vorm += QRect(r.left(), r.top(), 1, r.height());
-        vorm += QRect(r.right(), r.top(), 1, r.height());
+        QRegion omtrek(r.left(), r.top(), r.width(), 1);
+        omtrek += QRect(r.left(), r.bottom(), r.width(), 1);
+        omtrek += QRect(r.left(), r.top(), 1, r.height());
+        omtrek += QRect(r.right(), r.top(), 1, r.height());
+        vorm += omtrek;
     }
     vorm &= rect();
     if (vorm == m_vorm && !m_vorm.isEmpty())
@@ -135,12 +168,12 @@
 
 void TDraadLaag::toonRechthoek(const QRect& r) {
     werkVormBij();
-    update(opLaag(r));
+    update(randVan(opLaag(r)));
 }
 
 void TDraadLaag::wisRechthoek(const QRect& r) {
     werkVormBij();
-    update(opLaag(r));
+    update(randVan(opLaag(r)));
 }
 
 QPoint TDraadLaag::aansluitpunt(const QWidget* klem) const {
@@ -150,7 +183,9 @@
 
 void TDraadLaag::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const QRect gevraagd = e->rect();
+    // The region, not its bounding rectangle: the drag rectangle asks for
+    // its edge only.
+    const QRegion gevraagd = e->region();
 
     // While the clock is held the board is being changed: no wires until the
     // refresh that follows.
@@ -174,21 +209,22 @@
                     m_form->zoekModuleIngang(u->doelSoort, u->doelNummer, u->doelIngang);
                 if (!in)
                     continue; // a wire to an input that does not exist is kept, not drawn
-                const QPoint van = aansluitpunt(u);
-                const QPoint naar = aansluitpunt(in);
+                const QLine draad(aansluitpunt(u), aansluitpunt(in));
                 // Only what the repaint asks for: a terminal that changes
                 // colour repaints a small square, not every wire.
-                if (!QRect(van, naar).normalized().adjusted(-2, -2, 2, 2).intersects(gevraagd))
-                    continue;
-                p.drawLine(van, naar);
+                if (!gevraagd.intersects(draadVlak(draad)))
+                    continue;
+                p.drawLine(draad);
             }
         }
     }
 
     if (m_form->focusRect.left() != GEEN) {
+        const QRect r = opLaag(m_form->focusRect);
+        if (!gevraagd.intersects(randVan(r)))
+            return;
         // A dotted outline that inverts what lies beneath, like the
         // system's focus rectangle.
-        const QRect r = opLaag(m_form->focusRect);
         QPen stippel(Qt::white, 1, Qt::CustomDashLine);
         stippel.setDashPattern({1, 1});
         p.setRenderHint(QPainter::Antialiasing, false);
